A job that is stopped with SIGSTOP gets no chance to give the terminal back. When it is then continued in the foreground, the program goes on as if its screen were still up, although the shell has used the terminal in between, so input settings and picture can both be wrong. A continue should put the program's modes back and ask for a redraw in that case too. Continued in the background, the program should count as not shown until it has the foreground again. A SIGCONT sent to a running foreground program may repaint the screen as well.

The session tracks the terminal through `in_modes`, which is 1 while the program's modes are on it. The SIGTSTP path clears that flag through `leave_now()` before the process stops. SIGSTOP cannot be caught, so nothing clears the flag there, and the process wakes up still believing that the terminal is in its modes.

The continue handler only calls `come_back_if_in_foreground()`, and that function acts only when `wanted` is set and `in_modes` is not. Take a program that is stopped by SIGSTOP and brought back with `fg`: `wanted` is 1 and `in_modes` is 1, so the condition is false. The modes are not entered again and no redraw is requested, even if the shell has switched the terminal to its own settings and printed a prompt over the picture. With `bg` instead, `in_modes` also stays 1, so `terminal_session_shown()` keeps telling the terminal host that it may write, while the terminal belongs to another job.

SIGCONT is therefore the first moment at which the program can learn what happened. If `in_modes` is still 1 in that handler, I can no longer trust the terminal's state. Clearing the flag there makes the existing foreground check do the right thing in both cases. Clearing it alone would lose a fact, though: the program's modes were never undone. `enter()` switches to the alternate screen and pushes a kitty keyboard level, so a second `enter()` without a `leave()` between them would leave one level too many after the final exit. A new flag, `left_over`, remembers that debt.

With it, the `fg` case runs like this. The handler sets `left_over` to 1 and `in_modes` to 0. The process is in the foreground, so `leave_now()` undoes the old modes and clears `left_over`, then `in_modes` becomes 1, `enter()` runs and a redraw is requested. In the `bg` case the handler ends with `left_over` at 1 and `in_modes` at 0, and it writes nothing. The host already calls `resume_if_in_foreground()` to regain a terminal without a continue signal, and that goes through the same function, so the pending `leave()` happens there as well.

Comparing the current termios with the raw settings to detect interference looks tempting, but I decide against it. A shell may restore a job's own settings before continuing it, and then the settings would match while the screen is still spoiled. The cost of always refreshing is that a SIGCONT sent to a running foreground program causes one extra leave, enter and redraw. That is harmless.

The ending and crash paths must not lose anything. Today they undo the modes whenever `in_modes` is 1, which includes a job that was continued in the background after SIGSTOP. Once the continue handler clears that flag, a check of `in_modes` alone would skip the `leave()`. So `leave_now()` and `on_crash_signal()` share one helper that accepts either flag and clears both. The crash handler still writes its CAN byte before `leave()`.

The handler can now write two sequences in a row, first leaving and then entering. An ending signal that arrived during the first one would find both flags already 0 and would end the process with the sequence cut short. I install the SIGCONT handler with the `held` mask instead of the empty one, so those signals wait until it returns. A normal SIGTSTP and continue is unaffected: `in_modes` is already 0 when SIGCONT is handled, so `left_over` stays 0 and the modes are entered without an additional `leave()`.

A test on a pseudo-terminal should stop the child with SIGSTOP, put cooked settings on the terminal, continue the child in the foreground, and expect raw settings and a redraw request. A second case should continue it in the background, expect no output and a session that is not shown, then hand it the foreground and expect the leave bytes followed by the enter bytes. A third should send SIGTERM in that background state and check that `leave()` is still attempted.

@@ -28,6 +28,9 @@
   const TtyModes* modes = nullptr;
   volatile sig_atomic_t wanted = 0;    // the session is open: the program's modes are wanted
   volatile sig_atomic_t in_modes = 0;  // the terminal is in the program's modes now
+  // The process was continued without having left its modes (SIGSTOP cannot be caught): what
+  // the terminal looks like now is unknown, and the modes are still to be undone.
+  volatile sig_atomic_t left_over = 0;
   volatile sig_atomic_t redraw = 0;
   int wake_read = -1;
   int wake_write = -1;
@@ -43,11 +46,18 @@
 // The crash handlers' own stack: a stack overflow leaves none to run on.
 alignas(16) char crash_stack[64 * 1024];
 
+// True when the program's modes are still to be undone, whether shown or left over from a
+// SIGSTOP. They are marked as undone here; the caller has to leave them.
+bool take_modes_to_undo() {
+  if (session.modes == nullptr) return false;
+  if (!session.in_modes && !session.left_over) return false;
+  session.in_modes = 0;
+  session.left_over = 0;
+  return true;
+}
+
 void leave_now() {
-  if (session.in_modes && session.modes != nullptr) {
-    session.in_modes = 0;
-    session.modes->leave();
-  }
+  if (take_modes_to_undo()) session.modes->leave();
 }
 
 void request_redraw() {
@@ -65,6 +75,9 @@
 // Back in the program's modes after a stop, when the terminal is the process's again.
 void come_back_if_in_foreground() {
   if (session.wanted && !session.in_modes && in_foreground()) {
+    // Modes left over from a SIGSTOP are undone first: entering twice would save the screen and
+    // push the keyboard mode twice, and the end of the session undoes them only once.
+    leave_now();
     session.in_modes = 1;
     session.modes->enter();
     request_redraw();
@@ -93,8 +106,7 @@
 }
 
 void on_crash_signal(int signal_number) {
-  if (session.in_modes && session.modes != nullptr) {
-    session.in_modes = 0;
+  if (take_modes_to_undo()) {
     // CAN ends an escape sequence that the crash may have cut short, so that the bytes after it
     // are read as they are meant.
     write_fully(session.modes->fd(), "\x18");
@@ -127,6 +139,13 @@
 
 void on_continue_signal(int) {
   const int saved_errno = errno;
+  // Still marked as shown: the stop was a SIGSTOP, and the shell may have changed the terminal
+  // since. In the foreground the modes are entered afresh; in the background nothing is written
+  // until the terminal is the process's again.
+  if (session.in_modes) {
+    session.left_over = 1;
+    session.in_modes = 0;
+  }
   come_back_if_in_foreground();
   errno = saved_errno;
 }
@@ -198,7 +217,8 @@
   ensure_alternate_stack();
   for (int s : kCrashSignals) remember_and_set(s, on_crash_signal, held, SA_ONSTACK, false);
   remember_and_set(SIGTSTP, on_stop_signal, none, SA_RESTART, false);
-  remember_and_set(SIGCONT, on_continue_signal, none, SA_RESTART, false);
+  // Held, so that no ending signal cuts in between leaving the old modes and entering again.
+  remember_and_set(SIGCONT, on_continue_signal, held, SA_RESTART, false);
   remember_and_set(SIGWINCH, on_resize_signal, none, SA_RESTART, false);
 }
 
